On a machine with an active VPN, the address we offer for wake-on-LAN can belong to the wrong interface. When the lowest-metric IPv4 default route goes through a tunnel that has no six-byte hardware address, we stop looking at the routing table and take the first suitable interface by name, which may be a container bridge. A client then sends its wake packet to an address that wakes nothing. The next default route by metric should be used instead, if its interface has a usable address. What `defaultRouteInterface` reports should stay as it is.

`linkLayerAddress` reads the route table, asks `defaultRouteInterface` for one interface name, and hands that name to `chooseLinkLayerAddress` together with the interface records. The choice then has three stages: `en0` if its address has six bytes, the interface of the default route under the same condition, and finally the first interface by name that is up, is not loopback and has a six-byte address.

The weak point is the step between the first two functions. `defaultRouteInterface` keeps a single `best` name, chosen by metric alone, and it knows nothing about hardware addresses. If that name belongs to a tunnel, the second stage of `chooseLinkLayerAddress` finds no usable record for it and falls through to the ordering by name. Every other default route in the table has been forgotten by then.

This is an ordinary situation, not an exotic one. A VPN client commonly installs its own default route with a low metric and leaves the route of the physical link in place with a higher one. Point-to-point tunnel devices on Linux normally have no link-layer address, so `usable` is false for their records. The table still names the right card one entry further on, but the present code never asks for it.

Take a table whose first data line gives `tun0` with metric 50 and whose second gives `eth1` with metric 100, both with destination and mask `00000000` and flags `0003`. Let the records be `docker0` with address `02:42:00:00:00:01`, `eth1` with `52:54:00:12:34:56`, and `tun0` with no address bytes, all of them up and none loopback. Today `defaultRouteInterface` returns `tun0`, the routed stage matches nothing, and the last stage picks `docker0`, because that name sorts before `eth1`. The result is `02:42:00:00:00:01`, which is the address of a bridge that exists only in software.

With the new lines the routes come back as `tun0`, then `eth1`. `linkLayerAddress` passes over `tun0` because `findUsable` returns null for it, settles on `eth1`, and gives that name to `chooseLinkLayerAddress`. The result is `52:54:00:12:34:56`, the address of the card that actually sits on the network.

The obvious shortcut would be to make `defaultRouteInterface` itself skip tunnels. I reject that for two reasons. It receives only the text of the table, so it could recognise a tunnel only by guessing from its name. It also has another caller: the code that deals with the host's addresses uses it to learn where traffic really goes, and for that question `tun0` is the correct answer. So its contract, the interface of the lowest-metric IPv4 default route, has to hold exactly as before.

Another possibility is to let `chooseLinkLayerAddress` take a list of names. Its signature is public and the server tests call it with a single route name, so I leave it alone. The search through the routes fits in `linkLayerAddress`, which already brings the records and the route text together. `chooseLinkLayerAddress` then still applies its own order to whichever name it is given, and `en0` keeps its precedence without any special handling in the loop.

What I need, then, is a parser that returns all default routes instead of one. `parseDefaultRoutes` collects them and sorts them by metric, and `parseDefaultRoute` judges a single line. The conditions for a line are the ones in force today: at least eight fields, flags that parse as hexadecimal with the up bit set, and destination and mask both `00000000`. `defaultRouteInterface` becomes the name of the first entry, or an empty string when there is none. Two separate parsers for the same table would sooner or later disagree, so I want both callers to share this one.

The order on equal metrics needs care. The present loop replaces `best` only when `metric < bestMetric`, so the route listed first survives a tie. A plain `std::sort` gives no such promise, hence `std::stable_sort` with a comparison on the metric alone. For `eth0` at 100 and `wlan0` at 600 the first entry is `eth0`, as now, and if both are at 100 the one listed first still comes first. A metric that does not parse counts as 0 today, and it still does, because `toULongLong` is used in the same way.

The test for a usable record is now needed outside `chooseLinkLayerAddress` as well. I therefore turn the local lambda into `hasUsableAddress` and add `findUsable`, which returns the first usable record with a given name. The `en0` stage and the routed stage are the same search with different names, so both can call it. The rule that an empty route name matches no interface moves into `findUsable`, where it also covers a record that happens to have an empty name.

If none of the default routes leads to a usable interface, `linkLayerAddress` passes an empty name. The routed stage then finds nothing, just as it finds nothing today for a name without a usable address, and the choice by name follows. The same happens when the route file cannot be opened, since the text is then empty and there are no routes. Machines whose best default route already has a six-byte address get the same answer as before, because the loop stops at that first entry.

An entry whose interface name matches no record needs no handling of its own. `findUsable` returns null for it and the loop goes on to the next route. Several default routes on the same interface are harmless too, as they only repeat a lookup.

The interfaces should be read once, before the loop, and the same records should serve both the search and the final choice. Otherwise an interface could vanish between two readings, and the name chosen from the routes would no longer match anything. The cost is small: a routing table rarely holds more than a handful of default routes, and each one means a single pass over the records. On the include side, `std::optional` needs its header, and `<limits>` has no further use once the running minimum is gone.

Tests should keep pinning `defaultRouteInterface` for a tunnel at the lowest metric, for equal metrics and for a table with only its heading, because those results must not move. For `chooseLinkLayerAddress`, the case above is worth having with `eth1` as the route name and `docker0` among the records, expecting the address of `eth1`. The loop in `linkLayerAddress` reads the live system, so a unit test cannot feed it a made-up table. It is best checked on a machine with a tunnel up, by comparing the result with the address of the physical card.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <ifaddrs.h>
-#include <limits>
 #include <linux/if_packet.h>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,24 @@
 namespace {
 // Six bytes, as in "aa:bb:cc:dd:ee:ff"; hardware addresses of any other length count as unusable.
 constexpr qsizetype addressLength = 6;
+
+bool hasUsableAddress(const InterfaceRecord& record)
+{
+    return record.hardwareAddress.size() == addressLength;
+}
+
+// The first record of that name with a usable address, or null. An empty name finds nothing, since
+// no interface should match it.
+const InterfaceRecord* findUsable(const std::vector<InterfaceRecord>& interfaces, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const InterfaceRecord& r : interfaces) {
+        if (r.name == name && hasUsableAddress(r))
+            return &r;
+    }
+    return nullptr;
+}
 
 struct IfaddrsDeleter
 {
@@ -46,6 +64,48 @@
     }
     return QString::fromUtf8(value);
 }
+
+struct DefaultRoute
+{
+    QString interfaceName;
+    qulonglong metric = 0;
+};
+
+// Reads one line of /proc/net/route; empty unless the line is a default route that is up.
+// Fields used: 0 interface, 1 destination, 3 flags (hex), 6 metric, 7 mask. A default route has
+// destination and mask all zero.
+std::optional<DefaultRoute> parseDefaultRoute(const QByteArray& line)
+{
+    constexpr unsigned routeUp = 0x1;
+    // simplified() turns each run of tabs and spaces into one space, so split gives one field per
+    // column; short or blank lines are skipped.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned flags = fields[3].toUInt(&ok, 16);
+    if (!ok || !(flags & routeUp))
+        return std::nullopt;
+    if (fields[1] != "00000000" || fields[7] != "00000000")
+        return std::nullopt;
+    return DefaultRoute{QString::fromLocal8Bit(fields[0]), fields[6].toULongLong()};
+}
+
+// All default routes of a /proc/net/route text, lowest metric first; e.g. wlan0 at metric 600 and
+// eth0 at 100 give eth0, wlan0. Routes of equal metric stay in the order listed.
+std::vector<DefaultRoute> parseDefaultRoutes(const QByteArray& procNetRoute)
+{
+    std::vector<DefaultRoute> routes;
+    const QList<QByteArray> lines = procNetRoute.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
+        if (const std::optional<DefaultRoute> route = parseDefaultRoute(lines[i]))
+            routes.push_back(*route);
+    }
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    return routes;
+}
 } // namespace
 
 QString formatLinkLayerAddress(const QByteArray& bytes)
@@ -62,24 +122,16 @@
 QString chooseLinkLayerAddress(const std::vector<InterfaceRecord>& interfaces,
                                const QString& defaultRouteInterface)
 {
-    const auto usable = [](const InterfaceRecord& r) { return r.hardwareAddress.size() == addressLength; };
-    for (const InterfaceRecord& r : interfaces) {
-        // en0 wins even when it is down or loopback, as long as its address has six bytes.
-        if (r.name == QLatin1String("en0") && usable(r))
-            return formatLinkLayerAddress(r.hardwareAddress);
-    }
-    // An empty route name skips this pass, since no interface should match it.
-    if (!defaultRouteInterface.isEmpty()) {
-        for (const InterfaceRecord& r : interfaces) {
-            if (r.name == defaultRouteInterface && usable(r))
-                return formatLinkLayerAddress(r.hardwareAddress);
-        }
-    }
+    // en0 wins even when it is down or loopback, as long as its address has six bytes.
+    if (const InterfaceRecord* en0 = findUsable(interfaces, QStringLiteral("en0")))
+        return formatLinkLayerAddress(en0->hardwareAddress);
+    if (const InterfaceRecord* routed = findUsable(interfaces, defaultRouteInterface))
+        return formatLinkLayerAddress(routed->hardwareAddress);
     // Names are compared as QStrings, so "eth0" beats "wlan0" whatever order the system lists them
     // in.
     const InterfaceRecord* first = nullptr;
     for (const InterfaceRecord& r : interfaces) {
-        if (r.up && !r.loopback && usable(r) && (!first || r.name < first->name))
+        if (r.up && !r.loopback && hasUsableAddress(r) && (!first || r.name < first->name))
             first = &r;
     }
     return first ? formatLinkLayerAddress(first->hardwareAddress) : QString();
@@ -115,30 +167,9 @@
 
 QString defaultRouteInterface(const QByteArray& procNetRoute)
 {
-    constexpr unsigned routeUp = 0x1;
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
-    const QList<QByteArray> lines = procNetRoute.split('\n');
-    // Fields used: 0 interface, 1 destination, 3 flags (hex), 6 metric, 7 mask. A default route
-    // has destination and mask all zero and the up flag set; e.g. eth0 at metric 100 and wlan0 at
-    // 600 give eth0, and on equal metrics the first listed stays.
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        // simplified() turns each run of tabs and spaces into one space, so split gives one field
-        // per column; short or blank lines are skipped.
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() < 8)
-            continue;
-        bool ok = false;
-        const unsigned flags = f[3].toUInt(&ok, 16);
-        const qulonglong metric = f[6].toULongLong();
-        if (!ok || f[1] != "00000000" || f[7] != "00000000" || !(flags & routeUp))
-            continue;
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromLocal8Bit(f[0]);
-            bestMetric = metric;
-        }
-    }
-    return best;
+    // The interface is reported even when it has no hardware address, e.g. a tunnel.
+    const std::vector<DefaultRoute> routes = parseDefaultRoutes(procNetRoute);
+    return routes.empty() ? QString() : routes.front().interfaceName;
 }
 
 QString linkLayerAddress()
@@ -147,7 +178,18 @@
     QFile file(QStringLiteral("/proc/net/route"));
     if (file.open(QIODevice::ReadOnly))
         routes = file.readAll();
-    return chooseLinkLayerAddress(readInterfaces(), defaultRouteInterface(routes));
+    const std::vector<InterfaceRecord> interfaces = readInterfaces();
+    // A VPN tunnel often holds the best default route but has no hardware address, so the first
+    // route whose interface has a usable one counts; with tun0 at metric 50 and eth1 at 100 that
+    // is eth1. The name stays empty when there is no such route.
+    QString routeInterface;
+    for (const DefaultRoute& route : parseDefaultRoutes(routes)) {
+        if (findUsable(interfaces, route.interfaceName)) {
+            routeInterface = route.interfaceName;
+            break;
+        }
+    }
+    return chooseLinkLayerAddress(interfaces, routeInterface);
 }
 
 // The last PRETTY_HOSTNAME line wins; an empty or blank value falls back to the trimmed host name,
